The whole-set tests for the older formats only ever join undamaged sets, so they would still pass if the checksum comparison accepted everything. We need cases where a single byte of a piece is damaged, for both the 2.x/3.x sets and the 1.x sets. For 2.x/3.x, the tests should show which piece fails first, and whether the whole-file checksum still holds. Damage outside the data and the stored checksums must not count as an error. In each case the rebuilt bytes should be compared as well. Existing checks must stay.

JoinTags23 rebuilds a tagged set and folds all checksum results into one bool, crcOk. The register after every piece is compared with the stored one, the final register is compared with first.fileCrcRegister, and both results are combined with a logical and. The one test that uses it expects true. The 1.x test has its own join in the test body and ends with EXPECT_TRUE on Header1xCrcMatches, so it too only sees the good outcome.

That leaves a real gap. If LegacyCrcMatches returned true for any pair of registers, the tagged set test would still pass, because it never presents a register that ought to be refused. The comment in the loop says that the comparison fails from the first damaged or misplaced piece on, and no whole-set check backs that sentence. The unit cases for the comparison functions cover them on single values, but not on a register carried across pieces.

A single bool is also too coarse for damage cases. Suppose one data byte of piece 2 is wrong. The present crcOk becomes false. Suppose instead that the data is intact and only the register stored in the tag of piece 2 is wrong. The present crcOk becomes false again, although the rebuilt file is perfect. A test written against that flag could not tell these two situations apart, nor could it say whether piece 1, 2 or 3 was at fault.

So I want the join helper to return a small struct, TJoined, with the rebuilt bytes, the final register, the number of the first piece whose register differs, and a separate flag for the whole-file register. Zero in firstBadPiece means that no piece failed. It is set only while it is still zero, so later mismatches, which follow from the same damage, do not overwrite the piece where the trouble starts.

Adding more output pointers next to finalRegister and crcOk would also work, but the function would then take four parameters, three of them outputs whose order is easy to confuse. Returning one struct keeps the call short, and the 1.x join can fill the same type. For 1.x, firstBadPiece stays 0, since that format checks the register at the end only and has no register per piece to compare.

The damage itself should be as small as possible. I take a helper, Flipped, that returns a copy of a string with one byte inverted. Inverting always changes the byte, so no row can turn into a no-op by accident. It uses at() for the access, so an offset beyond the end of a piece throws and fails the test instead of writing outside the string. The same helper builds the expected output, because damage in a piece should appear at exactly one position of the rebuilt file.

Take photog.2 with the byte at offset 4 inverted. Its first four bytes are the junk that the join skips, so offset 4 is the first data byte and lands at position 2000 of the rebuilt file. Under the present lines the only checksum answer would be crcOk false. Under the new lines firstBadPiece is 2, fileCrcOk is false, and the bytes equal the original with position 2000 inverted. Piece 1 still matches, which shows that the register is judged piece by piece.

Now take the same piece with a byte of its stored register inverted, at offset 4 + 2000 + kOtCrc. The present crcOk is false here too. With the new struct, firstBadPiece is 2 while fileCrcOk is true, and the bytes equal the original. The mirror case inverts a byte at 2000 + kFtFileCrc in photog.1: no piece is at fault, so firstBadPiece is 0, but fileCrcOk is false. Together these two rows prove that the two comparisons are independent.

One row has to show that the check is not too eager. Offset 3 of photog.2 is the last junk byte, directly in front of the data, so inverting it must change neither the output nor any checksum. It sits right beside the row at offset 4, and the pair pins the start of the data range to the exact byte. The first byte of piece 1 and the last data byte of piece 3, at offset 999, cover the two ends of the file.

These expectations do not depend on luck for the tagged sets. A CRC-32 register always changes when a single byte changes, and feeding identical bytes afterwards cannot bring two different registers back together. Damage in any piece therefore persists to the final comparison, so fileCrcOk must be false for each of the data rows. The 1.x rule is looser, because it also accepts a register of the same magnitude. A damaged register could match that way by coincidence, with odds of about one in four billion per row, and since the fixtures are fixed it would then happen on every run rather than now and then.

The 1.x join has to leave the test body before a second test can use it. I split that body into BuildSet1x, which runs the python script, and JoinHeaders1x, which reads the pieces. The join relies on ASSERT macros, and gtest allows those only in functions that return void, so this helper fills a TJoined through a pointer. The comment that explains why fatal checks are possible speaks of the test body, and it has to give the new reason instead. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed read stops the test before half-filled results are compared.

For 1.x the interesting boundary is the end of the header. In old2.vtn the byte at kHeader1xOtherSize - 1 belongs to the header and carries no meaning, so inverting it must leave the rebuilt bytes and the checksum as they are. The next byte, at kHeader1xOtherSize, is the first data byte and must show up at position 1000 with fileCrcOk false. A third row damages the last byte of old3.vtn, which is position 2999, so the end of the last piece is covered as well.

The tagged script likewise moves into BuildTagSet, which returns the CRC text that python prints. Each damage test builds its set once, because starting python is the slow part. Every row writes the damaged piece, joins, compares, and then writes the good bytes back, so that the next row begins with a sound set. The damage never touches the piece number, title or set id, so the EXPECT checks inside JoinTags23 should stay quiet in all rows.

Every existing expectation is kept. The good tagged set still has to equal the original, and its register still has to give the text that python prints. Where it expected crcOk to be true, it now expects firstBadPiece to be 0 and fileCrcOk to be true, which together say the same thing in more detail. The good 1.x set still has to equal its original and match by Header1xCrcMatches. Nothing outside these tests is affected, because the helpers are local to them.

@@ -604,9 +604,23 @@
 
 // ---- Whole sets --------------------------------------------------------------------------------
 
-// Rebuilds a set the way the join reads it and returns the bytes and the final CRC register.
-std::string JoinTags23(const std::string& anyPiece, uint32_t* finalRegister, bool* crcOk) {
-  *crcOk = true;
+// What a join of a whole set gives.
+struct TJoined {
+  std::string bytes;
+  uint32_t reg = 0;       // the final CRC register, not inverted
+  int firstBadPiece = 0;  // whose stored register differs; 0: none, and always 0 for 1.x
+  bool fileCrcOk = false;  // the final register fits the one stored for the whole file
+};
+
+// The bytes with the one at the given position inverted; a position past the end throws.
+std::string Flipped(std::string bytes, std::size_t at) {
+  bytes.at(at) = static_cast<char>(~bytes.at(at));
+  return bytes;
+}
+
+// Rebuilds a 2.x/3.x set the way the join reads it.
+TJoined JoinTags23(const std::string& anyPiece) {
+  TJoined joined;
   // The starting piece must be a later one, since it is read as an other tag; its number tells the
   // search how the name of piece 1 is to be derived.
   TLegacyOtherTagBytes otherBytes;
@@ -665,16 +679,17 @@
     // in piece 2 of the set below covers bytes 0 to 3999. The comparison after this line therefore
     // fails from the first damaged or misplaced piece on.
     reg = Crc32Update(data.data(), data.size(), reg);
-    *crcOk = *crcOk && LegacyCrcMatches(reg, stored);
+    if (joined.firstBadPiece == 0 && !LegacyCrcMatches(reg, stored)) joined.firstBadPiece = k;
     out += data;
   }
-  *crcOk = *crcOk && LegacyCrcMatches(reg, first.fileCrcRegister);
-  *finalRegister = reg;
-  return out;
-}
-
-TEST(LegacySets, TagSetBuiltByPythonJoinsToTheOriginal) {
-  TScopedTempDir dir;
+  joined.fileCrcOk = LegacyCrcMatches(reg, first.fileCrcRegister);
+  joined.reg = reg;
+  joined.bytes = out;
+  return joined;
+}
+
+// Writes the pieces and the original into the folder; returns the CRC text that python prints.
+std::string BuildTagSet(const TScopedTempDir& dir) {
   // The old splitter's names for photo.jpeg and "{ofw}.{num}": photog.1, photog.2, photog.3.
   // Piece 2 has bytes before its data, which the join skips.
   const std::string script = "d = sys.argv[1]\n"
@@ -692,20 +707,59 @@
       " offset=a, crc=register(data[:b]), number=k, final=(k == 3), **common))\n"
       "print('%08X' % zlib.crc32(data))\n";
   // The temporary folder takes the place of the command-line argument that the script reads.
-  const std::string crcText = RunPy("sys.argv = ['', '" + dir.Path() + "']\n" + script);
-  uint32_t reg = 0;
-  bool crcOk = false;
+  return RunPy("sys.argv = ['', '" + dir.Path() + "']\n" + script);
+}
+
+TEST(LegacySets, TagSetBuiltByPythonJoinsToTheOriginal) {
+  TScopedTempDir dir;
+  const std::string crcText = BuildTagSet(dir);
   // Starting from piece 2 makes the join find piece 1 by itself.
-  const std::string rebuilt = JoinTags23(dir / "photog.2", &reg, &crcOk);
-  EXPECT_EQ(ReadFile(dir / "original"), rebuilt);
-  EXPECT_TRUE(crcOk);
+  const TJoined joined = JoinTags23(dir / "photog.2");
+  EXPECT_EQ(ReadFile(dir / "original"), joined.bytes);
+  EXPECT_EQ(0, joined.firstBadPiece);
+  EXPECT_TRUE(joined.fileCrcOk);
   // Python prints the usual inverted CRC with a newline, hence the first eight characters;
   // LegacyCrcText has to turn the raw register into the same text.
-  EXPECT_EQ(crcText.substr(0, 8), LegacyCrcText(reg));
-}
-
-TEST(LegacySets, OneXSetBuiltByPythonJoinsToTheOriginal) {
+  EXPECT_EQ(crcText.substr(0, 8), LegacyCrcText(joined.reg));
+}
+
+// Pieces 1 and 2 hold 2000 data bytes each, piece 2 behind 4 bytes of junk, and piece 3 holds
+// 1000. Each row inverts one byte of one piece.
+TEST(LegacySets, DamagedTagSetShowsTheFirstBadPiece) {
   TScopedTempDir dir;
+  BuildTagSet(dir);
+  const std::string original = ReadFile(dir / "original");
+  struct TCase {
+    const char* label;
+    const char* piece;
+    std::size_t at;
+    int64_t damagedAt;  // in the rebuilt file; -1: its bytes are all good
+    int firstBadPiece;
+    bool fileCrcOk;
+  };
+  const TCase cases[] = {
+      {"first data byte of piece 1", "photog.1", 0, 0, 1, false},
+      {"last junk byte of piece 2", "photog.2", 3, -1, 0, true},
+      {"first data byte of piece 2", "photog.2", 4, 2000, 2, false},
+      {"last data byte of piece 3", "photog.3", 999, 4999, 3, false},
+      {"stored register of piece 2", "photog.2", 4 + 2000 + kOtCrc, -1, 2, true},
+      {"stored register of the file", "photog.1", 2000 + kFtFileCrc, -1, 0, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string good = ReadFile(dir / c.piece);
+    WriteFile(dir / c.piece, Flipped(good, c.at));
+    const TJoined joined = JoinTags23(dir / "photog.2");
+    EXPECT_EQ(c.damagedAt < 0 ? original : Flipped(original, std::size_t(c.damagedAt)),
+              joined.bytes);
+    EXPECT_EQ(c.firstBadPiece, joined.firstBadPiece);
+    EXPECT_EQ(c.fileCrcOk, joined.fileCrcOk);
+    WriteFile(dir / c.piece, good);  // the next row starts from a sound set
+  }
+}
+
+// Writes old1.vtn to old3.vtn and the original into the folder.
+void BuildSet1x(const TScopedTempDir& dir) {
   // Headers come before the data here. Piece 2 spells the title in lower case and piece 3 stores
   // its number as -3; both must still be accepted as belonging to the set.
   const std::string script = "d = sys.argv[1]\n"
@@ -718,7 +772,10 @@
       "put(d + '/old3.vtn', h1_other(name='old.txt', title='T', setid='S', number=-3, data=1000)"
       " + data[2000:])\n";
   RunPy("sys.argv = ['', '" + dir.Path() + "']\n" + script);
-
+}
+
+// Rebuilds the set of BuildSet1x the way the join reads it.
+void JoinHeaders1x(const TScopedTempDir& dir, TJoined* joined) {
   // The search starts from the last piece, so it has to replace the 3 in the name by a 1.
   const std::string piece1 = FindLegacyPiece1(dir / "old3.vtn", 3, TLegacyFormat::Headers1x);
   ASSERT_EQ(dir / "old1.vtn", piece1);
@@ -751,7 +808,7 @@
     }
     int64_t offset = 0;
     int64_t count = 0;
-    // Fatal checks are possible because this runs in the test body, and they stop a failed range
+    // Fatal checks are possible because this function returns void, and they stop a failed range
     // from being used as a buffer size.
     ASSERT_TRUE(Header1xDataRange(LongFileSize(path), headerSize, dataBytes, &offset, &count,
                                   nullptr));
@@ -761,10 +818,50 @@
     reg = Crc32Update(data.data(), data.size(), reg);
     out += data;
   }
-  EXPECT_EQ(ReadFile(dir / "original"), out);
+  joined->bytes = out;
+  joined->reg = reg;
   // One comparison at the end covers the whole file, against the register in the header of piece 1
   // and by the looser 1.x rule.
-  EXPECT_TRUE(Header1xCrcMatches(reg, first.fileCrcRegister));
+  joined->fileCrcOk = Header1xCrcMatches(reg, first.fileCrcRegister);
+}
+
+TEST(LegacySets, OneXSetBuiltByPythonJoinsToTheOriginal) {
+  TScopedTempDir dir;
+  BuildSet1x(dir);
+  TJoined joined;
+  ASSERT_NO_FATAL_FAILURE(JoinHeaders1x(dir, &joined));
+  EXPECT_EQ(ReadFile(dir / "original"), joined.bytes);
+  EXPECT_TRUE(joined.fileCrcOk);
+}
+
+// Each piece holds 1000 data bytes behind its header, whose last byte has no meaning.
+TEST(LegacySets, DamagedOneXSetFailsTheCheckAtTheEnd) {
+  TScopedTempDir dir;
+  BuildSet1x(dir);
+  const std::string original = ReadFile(dir / "original");
+  struct TCase {
+    const char* label;
+    const char* piece;
+    std::size_t at;
+    int64_t damagedAt;  // in the rebuilt file; -1: its bytes are all good
+    bool fileCrcOk;
+  };
+  const TCase cases[] = {
+      {"last header byte of piece 2", "old2.vtn", kHeader1xOtherSize - 1, -1, true},
+      {"first data byte of piece 2", "old2.vtn", kHeader1xOtherSize, 1000, false},
+      {"last data byte of piece 3", "old3.vtn", kHeader1xOtherSize + 999, 2999, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string good = ReadFile(dir / c.piece);
+    WriteFile(dir / c.piece, Flipped(good, c.at));
+    TJoined joined;
+    ASSERT_NO_FATAL_FAILURE(JoinHeaders1x(dir, &joined));
+    EXPECT_EQ(c.damagedAt < 0 ? original : Flipped(original, std::size_t(c.damagedAt)),
+              joined.bytes);
+    EXPECT_EQ(c.fileCrcOk, joined.fileCrcOk);
+    WriteFile(dir / c.piece, good);
+  }
 }
 
 }  // namespace
